When `reassignAmounts` runs on a transaction that lacks some of the outputs a payment request should have, it still overwrites that recipient's amount. The recipient ends up with the sum of whatever outputs were found, or with 0 when there were none. A plain recipient whose output is missing keeps its amount, which is also the documented behaviour. A payment request should follow the same rule: its amount changes only when the transaction has all the outputs created for it. Otherwise the total presented for a send can be too low without any sign of a problem. Amounts for complete transactions must stay as they are.

`reassignAmounts` reads the outputs of the created transaction back into the recipients, because their values differ from the entered amounts when the fee is taken from them. It walks `vout` with one shared position `i`, steps over the change output, and handles two sorts of recipient. A plain recipient takes one output. A recipient with an initialized `paymentRequest` takes one output for each request output with a nonzero amount and adds them up.

The two branches disagree about a missing output. In the plain branch, `rcp.amount` is assigned only if `nextOutput` returns true, so a missing output leaves the amount alone. In the payment request branch, a false result only skips the addition to `subtotal`, and `rcp.amount = subtotal` runs in any case. The sum of an incomplete set of outputs is therefore stored as if it were the full amount. The class documents that outputs the transaction does not have leave the recipient's amount alone, so the request branch is the one that is wrong.

Take a request with outputs of 40 and 60, an amount of 100, and a transaction whose only output is 38, with `nChangePosRet` at -1. Today the first call to `nextOutput` yields 38, the second returns false, and the recipient's amount becomes 38. If the transaction has no outputs, both calls fail and the amount becomes 0. With the new logic, a request for two outputs fails in both situations and the amount stays 100.

A complete transaction has to give what it gives now. With outputs 38, 25 and 58 and change at position 1, the present code adds 38 and 58 and stores 96. The new code asks for two outputs, takes 38, moves `i` from 1 to 2, takes 58 and also stores 96. The order of the additions and the test for the change position are the same, so I expect no difference for any send in which every output exists.

The smallest fix is a boolean in the request branch that records whether each call succeeded. It would work, but the rule about missing outputs would still be written twice, once per branch, and that duplication is how the two came to differ. I prefer to separate the two questions. A small static function, `CreatedOutputCount`, says how many outputs a recipient has in the transaction: 1 for a plain recipient, and the number of nonzero request outputs for a payment request. The lambda becomes `takeOutputs`, which sums that many outputs or reports failure. The loop then has a single assignment, made only on success, and it applies to both sorts of recipient.

The position after a failure needs care. It is tempting to put `i` back when a request cannot be satisfied, but then the next recipient would read an output that belongs to the request. In the example above, a plain recipient after the request would be given 38. `takeOutputs` returns false only when `i` has reached the end of `vout`, and I leave it there. Every later recipient that needs at least one output then fails as well and keeps its amount. That is also what a plain recipient in that place gets today.

Request outputs with an amount of 0 still do not count, because no output is made for them. A request for 40, 0 and 60 therefore needs two outputs, not three. The comment saying that this skip must match the one in `prepareTransaction` moves along with the test into `CreatedOutputCount`. A request with no nonzero outputs needs none, so `takeOutputs(0, total)` succeeds at once and stores 0. The present code stores 0 there too, and I keep that, since nothing is missing in such a case.

I considered throwing or asserting on a shortfall, but the function returns nothing and already tolerates missing outputs for plain recipients. A new exception would reach a caller that probably does not expect one. The wallet model calls `reassignAmounts` after a transaction has been created with the fee taken from amounts, and the send dialog adds the fee to the total of the recipients' amounts. In ordinary sends the wallet probably creates every output, so this matters when the two sides get out of step. In that case the entered amount is a more honest figure than a partial sum.

Some comments have to follow. The one above the position describes a single output, and the worked example inside the lambda describes two separate calls, so both need rewording for a call that takes several outputs. The comment above the constructor should also say that a recipient with missing outputs keeps its earlier amount. The new function and the lambda count with `size_t` and read a `std::vector`, so I include `<cstddef>` and `<vector>` directly.

A test can place a transaction with chosen outputs into the object returned by `getTransaction` and call `reassignAmounts` without a funded wallet. It should pin down the request with one of two outputs present, the request with none, and the complete request with change in the middle. It should also put a plain recipient after an incomplete request and check that its amount is untouched, because that would catch a position that is wrongly put back. A request containing an output of 0, followed by a plain recipient, would guard the counting.

@@ -6,10 +6,14 @@
 #include <node/policy/policy.h>
 #include <wallet/wallet.h>
 
+#include <cstddef>
+#include <vector>
+
 // Carries one send batch from preparation to commit. The constructor copies the recipients and
 // makes an empty wallet transaction, which the wallet then fills through the pointer from
 // getTransaction. Once that is done, reassignAmounts reads the outputs back into the recipient
 // copy, so getRecipients, which returns by value, shows the new amounts only to later calls.
+// A recipient whose outputs are not all in the transaction keeps its earlier amount.
 WalletModelTransaction::WalletModelTransaction(const QList<SendCoinsRecipient>& _recipients)
     : recipients(_recipients), walletTransaction(new CWalletTx()), fee(0)
 {
@@ -53,38 +57,44 @@
 
 CReserveKey* WalletModelTransaction::getPossibleKeyChange() { return keyChange.get(); }
 
+// The number of outputs made for a recipient: one for a plain recipient, and for a payment
+// request one for each of its outputs that has an amount.
+static size_t CreatedOutputCount(const SendCoinsRecipient& rcp)
+{
+    if (!rcp.paymentRequest.IsInitialized()) return 1;
+    size_t nOutputs = 0;
+    const payments::PaymentDetails& details = rcp.paymentRequest.getPaymentDetails();
+    for (int j = 0; j < details.outputs_size(); j++) {
+        // Must match the skip in prepareTransaction; otherwise later recipients would read
+        // a neighbour's output.
+        if (details.outputs(j).amount() != 0) nOutputs++;
+    }
+    return nOutputs;
+}
+
 void WalletModelTransaction::reassignAmounts(int nChangePosRet)
 {
     if (!walletTransaction || !walletTransaction->tx) return;
     const std::vector<CTxOut>& vout = walletTransaction->tx->vout;
-    // The value of the next recipient output, stepping over the change.
+    // The position of the next output to read; takeOutputs steps it over the change.
     size_t i = 0;
     // The position i is shared by all calls, so recipients must be walked in the order their
     // outputs were created.
-    auto nextOutput = [&](CAmount& value) {
-        // With outputs 70, 25, 30 and change at 1, the first call yields 70; the second moves i
-        // from 1 to 2 and yields 30.
-        if (nChangePosRet >= 0 && i == static_cast<size_t>(nChangePosRet)) i++;
-        if (i >= vout.size()) return false;
-        value = vout[i++].nValue;
+    auto takeOutputs = [&](size_t nOutputs, CAmount& total) {
+        // With outputs 70, 25, 30 and change at 1, a call for two outputs takes 70, moves i
+        // from 1 to 2, takes 30 and yields 100.
+        for (size_t n = 0; n < nOutputs; n++) {
+            if (nChangePosRet >= 0 && i == static_cast<size_t>(nChangePosRet)) i++;
+            // i stays at the end, so that no later recipient reads the outputs taken here.
+            if (i >= vout.size()) return false;
+            total += vout[i++].nValue;
+        }
         return true;
     };
 
     for (SendCoinsRecipient& rcp : recipients) {
-        if (rcp.paymentRequest.IsInitialized()) {
-            CAmount subtotal = 0;
-            const payments::PaymentDetails& details = rcp.paymentRequest.getPaymentDetails();
-            for (int j = 0; j < details.outputs_size(); j++) {
-                // Must match the skip in prepareTransaction; otherwise later recipients would read
-                // a neighbour's output.
-                if (details.outputs(j).amount() == 0) continue; // no output was made for it
-                CAmount value = 0;
-                if (nextOutput(value)) subtotal += value;
-            }
-            rcp.amount = subtotal;
-        } else {
-            CAmount value = 0;
-            if (nextOutput(value)) rcp.amount = value;
-        }
+        CAmount total = 0;
+        // With an output missing, total is only a part of the amount and is not stored.
+        if (takeOutputs(CreatedOutputCount(rcp), total)) rcp.amount = total;
     }
 }
